SetLocalTime answers TRUE for a local time that daylight saving skips, and the printer's clock then shows a different time from the one requested. Such a time should be refused like any other invalid time, with ERROR_INVALID_PARAMETER and the clock left alone. When the requested time occurs twice because the clocks go back, the clock should take the occurrence nearest to its present reading, so that a small correction does not move it by an hour. GetLocalTime should also give correct seconds and milliseconds for instants before 1970 UTC, which zones east of Greenwich reach early on 1 January 1970.

SetLocalTime checks the fields with app::Validated and checks the year against kFirstClockYear and kLastClockYear. It then fills a std::tm, sets tm_isdst to -1, and passes whatever std::mktime returns to platform::SetDeviceClock. Validated knows the calendar but not the time zone, so it cannot tell that a well-formed time never occurs locally. Nothing after mktime looks at the result either, and that is the cause of the main problem.

Take a zone one hour ahead of UTC that goes to daylight saving on 30 March 2025, when 02:00 becomes 03:00. A request for 02:30 that day passes every check. mktime does not reject it but moves it to a neighbouring time, 01:30 or 03:30 depending on the library. SetDeviceClock accepts that instant, SetLocalTime returns TRUE, and the clock shows a time that nobody entered.

The description of SetLocalTime in its header already promises FALSE for an invalid time, and a time the clock can never show belongs in that group. I therefore prefer refusing to silently choosing 03:30. The host layer's printer call already returns FALSE when ::SetLocalTime does, so a refusal has a path to travel. ERROR_INVALID_PARAMETER is the right code, because ERROR_ACCESS_DENIED is kept for a clock that refuses to be set.

mktime offers a simple test for this. On success it writes the normalised fields back into the tm it was given, so a time that had to be moved comes back with different fields. Comparing year, month, day, hour, minute and second with the request detects the skipped hour without any table of transitions. It also detects a skipped date, which happens when a zone moves across the date line.

Failure of mktime needs care. It returns -1, but -1 is also the correct answer for one second before 1970 UTC, which is 00:59:59 on 1 January 1970 in a zone one hour ahead. Testing the return value would refuse a legitimate time. Instead, I put -1 in tm_wday beforehand and compare it afterwards with the weekday that Validated has worked out. A successful call stores a real weekday, so a leftover -1 means failure, and one comparison in Shows covers both cases.

The opposite case is the hour that occurs twice when daylight saving ends. In the same zone, 02:30 on 26 October 2025 is first 00:30 UTC and then 01:30 UTC. With tm_isdst at -1 the choice is left to the library. Suppose the clock stands at 02:40 in the second pass, which is 01:40 UTC, and someone corrects it to 02:45. The library may answer 00:45 UTC, and the correction of five minutes becomes a jump back of 55 minutes.

To settle this I collect the instants that really show the requested time and keep the one nearest to the device clock. In the example the two candidates are 00:45 and 01:45 UTC, 55 and 5 minutes from 01:40, so 01:45 wins. Nearness is the only evidence available, since a SYSTEMTIME carries no daylight saving flag. If the clock is already wrong by more than half an hour the guess can be wrong too, but the result still shows the time that was asked for.

InstantOf finds the candidates by calling mktime with tm_isdst at -1, 1 and 0. Each attempt needs a fresh tm, because mktime rewrites its argument, and TmFrom provides it. A setting that is wrong for the date does no harm: noon in July asked for as standard time comes back as 13:00, and Shows discards it. In a zone without daylight saving, the attempt with 1 gives either the same instant or a shifted one that is discarded, depending on the library.

I keep -1 among the attempts, and first, so that every time the library resolves today without moving it is still accepted, even in zones with unusual rules. The comparison of distances is strict, so at equal distance the earlier attempt stays. For an ordinary time all matching attempts yield one instant, and the target passed to SetDeviceClock is the same as today's, milliseconds included.

The reading side has a related weakness. LocalFromMs divides the millisecond count by 1000 and takes the remainder with %, and both round toward zero. In a zone one hour ahead, 00:00:00.500 on 1 January 1970 is -3599500 milliseconds. The division gives -3599 and the remainder is -500, which becomes 65036 as a WORD. The reading is then 00:00:01 with 65036 milliseconds, and Validated rejects it because it allows at most 999.

Rounding down repairs this. The whole second becomes -3600 and the rest is 500, so the reading is 00:00:00.500 again. DeviceNowMs has the same tendency through duration_cast, so the conversion to milliseconds rounds down as well. For instants from 1970 onwards, rounding down and truncation agree, and those readings do not change. Whether SetDeviceClock keeps an instant slightly before 1970 UTC depends on how it measures its first year, which still has to be checked; the conversion should be right in either case.

I pass instants around as a time_point in milliseconds, named ClockTime, rather than as a long long. The conversions and the distance between two instants then use chrono's own arithmetic, with no factors of 1000 written by hand. A ClockTime converts implicitly to the finer system_clock::time_point that SetDeviceClock takes. Everything new stays in the unnamed namespace, so no other file is affected.

I leave Validated free of the time zone. It also serves the formatting of dates, and a recorded time may come from another zone or simply be displayed, so refusing it there would break text that prints properly today. Its comment should say that a skipped time passes there and is refused by SetLocalTime. The comment above SetLocalTime needs the rules for the skipped and the repeated hour as well.

A test should fix TZ to a zone with daylight saving and call tzset. It should pin that 02:30 on 30 March 2025 returns FALSE with ERROR_INVALID_PARAMETER and leaves DeviceClockOffset unchanged, while 03:00 that day is accepted. For the repeated hour, it should put the device clock at 01:40 UTC on 26 October 2025, set 02:45 and expect about 01:45 UTC, then repeat this from 00:40 UTC and expect about 00:45 UTC. A plain July noon guards the ordinary case. The reading before 1970 is worth a check if the device clock accepts such an instant.

@@ -167,6 +167,32 @@
     return era * 146097 + doe - 719468;
 }
 
+// The fields of a validated local time as mktime reads them. daylight goes into tm_isdst: 1 for
+// daylight saving time, 0 for standard time, and -1 to let mktime work it out.
+std::tm TmFrom(const SYSTEMTIME& time, int daylight) {
+    std::tm local{};
+    // tm counts years from 1900 and months from 0.
+    local.tm_year = time.wYear - 1900;
+    local.tm_mon = time.wMonth - 1;
+    local.tm_mday = time.wDay;
+    local.tm_hour = time.wHour;
+    local.tm_min = time.wMinute;
+    local.tm_sec = time.wSecond;
+    // No weekday has this number. mktime stores the real one when it succeeds, so a -1 that is
+    // still here afterwards means that it failed.
+    local.tm_wday = -1;
+    local.tm_isdst = daylight;
+    return local;
+}
+
+// Whether local, as mktime left it, still shows the validated time it was made from. mktime moves
+// a time that the zone skips, and one whose tm_isdst is wrong for the date, to other fields.
+bool Shows(const std::tm& local, const SYSTEMTIME& time) {
+    return local.tm_year == time.wYear - 1900 && local.tm_mon == time.wMonth - 1 && local.tm_mday == time.wDay &&
+           local.tm_hour == time.wHour && local.tm_min == time.wMinute && local.tm_sec == time.wSecond &&
+           local.tm_wday == time.wDayOfWeek;
+}
+
 // Appends value padded with zeros to at least digits places; a longer value is not cut. 7 with 2
 // digits gives "07", and 12 with 1 digit gives "12".
 void Number(CString& out, int value, int digits) {
@@ -175,16 +201,21 @@
     out += text;
 }
 
+// An instant to the millisecond, the precision of SYSTEMTIME.
+using ClockTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::milliseconds>;
+
 // Reads the device clock, the one SetLocalTime sets, so a change made there shows in the next
 // GetLocalTime.
-long long DeviceNowMs() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(platform::DeviceClockNow().time_since_epoch()).count();
-}
-
-// The local time of an instant in milliseconds since 1970 (UTC).
-SYSTEMTIME LocalFromMs(long long ms) {
-    std::time_t seconds = std::time_t(ms / 1000);
+ClockTime DeviceNow() { return std::chrono::floor<std::chrono::milliseconds>(platform::DeviceClockNow()); }
+
+// The local time of an instant. East of Greenwich the first hours of 1970 lie before 1970 UTC, so
+// the instant may be negative.
+SYSTEMTIME LocalFrom(ClockTime instant) {
+    // Rounded down, not toward zero, so that the rest is 0 to 999 before 1970 too: -3599500 ms is
+    // second -3600 and 500 ms.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(instant);
+    const std::chrono::milliseconds rest = instant - whole;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
     std::tm local{};
     // The re-entrant form fills the caller's tm, so threads formatting at once do not share a
     // static buffer. It applies the process's time zone, daylight saving included.
@@ -192,7 +223,28 @@
     // SYSTEMTIME holds the day of the week before the day of the month, hence tm_wday ahead of
     // tm_mday. tm counts years from 1900 and months from 0.
     return SYSTEMTIME{WORD(local.tm_year + 1900), WORD(local.tm_mon + 1), WORD(local.tm_wday), WORD(local.tm_mday),
-                      WORD(local.tm_hour),        WORD(local.tm_min),     WORD(local.tm_sec),  WORD(ms % 1000)};
+                      WORD(local.tm_hour),        WORD(local.tm_min),     WORD(local.tm_sec),  WORD(rest.count())};
+}
+
+// The instant at which the clock shows a validated local time; empty when the zone skips that time,
+// as it does when daylight saving begins. When daylight saving ends an hour comes twice, and the
+// instant nearer to current is taken.
+std::optional<ClockTime> InstantOf(const SYSTEMTIME& time, ClockTime current) {
+    std::optional<ClockTime> nearest;
+    // -1 finds the instant of an ordinary time; 1 and 0 find both instants of a repeated one. A
+    // setting that is wrong for the date changes the fields, and Shows turns it down.
+    for (int daylight : {-1, 1, 0}) {
+        std::tm local = TmFrom(time, daylight);
+        const std::time_t seconds = std::mktime(&local);
+        // The result itself does not tell failure: -1 is also the second before 1970 UTC.
+        if (!Shows(local, time)) continue;
+        // mktime knows whole seconds only, so the milliseconds are added afterwards.
+        const ClockTime found =
+            std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::from_time_t(seconds)) +
+            std::chrono::milliseconds(time.wMilliseconds);
+        if (!nearest || std::chrono::abs(found - current) < std::chrono::abs(*nearest - current)) nearest = found;
+    }
+    return nearest;
 }
 
 // A size of 0 asks for the length and writes nothing. Counts include the terminator: "1/2/2024"
@@ -251,7 +303,8 @@
 namespace app {
 
 // Checks every field but the weekday, which is worked out afresh, so a caller may leave wDayOfWeek
-// unset or wrong.
+// unset or wrong. The time zone plays no part: a time that daylight saving skips passes here, and
+// SetLocalTime refuses it.
 std::optional<SYSTEMTIME> Validated(const SYSTEMTIME& time) {
     // The month is tested before the day because DaysInMonth uses it as an index. The day limit
     // follows the year: 29 February passes for 2024 and fails for 2023.
@@ -355,11 +408,13 @@
 }  // namespace app
 
 void GetLocalTime(LPSYSTEMTIME time) {
-    if (time) *time = LocalFromMs(DeviceNowMs());
+    if (time) *time = LocalFrom(DeviceNow());
 }
 
 // Takes local time, as GetLocalTime gives it, and turns it into an instant for the device clock. A
-// null, invalid or out-of-range time and a clock that refuses to be set report different errors.
+// null, invalid or out-of-range time and a clock that refuses to be set report different errors. A
+// time that daylight saving skips counts as invalid; of a time that comes twice, the clock takes
+// the one nearer to what it shows now.
 BOOL SetLocalTime(const SYSTEMTIME* time) {
     std::optional<SYSTEMTIME> valid = time ? app::Validated(*time) : std::nullopt;
     // The printer's clock shows only these years.
@@ -367,20 +422,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::tm local{};
-    local.tm_year = valid->wYear - 1900;
-    local.tm_mon = valid->wMonth - 1;
-    local.tm_mday = valid->wDay;
-    local.tm_hour = valid->wHour;
-    local.tm_min = valid->wMinute;
-    local.tm_sec = valid->wSecond;
-    // A negative value lets mktime work out whether daylight saving applies on that date; 0 would
-    // declare standard time and shift summer times by the saving.
-    local.tm_isdst = -1;
-    // mktime knows whole seconds only, so the milliseconds are added afterwards.
-    const auto target = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-                        std::chrono::milliseconds(valid->wMilliseconds);
-    if (platform::SetDeviceClock(target)) return TRUE;
+    const std::optional<ClockTime> target = InstantOf(*valid, DeviceNow());
+    // The clock could never show this time, so setting a neighbouring one would not be a success.
+    if (!target) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (platform::SetDeviceClock(*target)) return TRUE;
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
